A removal of old history rows runs as a single request on the history thread. A search or related-name lookup made meanwhile gets no answer until every row has been dealt with, so the history window looks stuck during a large clean-up.

Requests that arrive during a removal should be answered while it goes on. Their answers may then come before `removed()` and may still include rows due for removal. Each removal should still send `removed()` once with its own total, overlapping removals should finish in the order asked, and one already begun should be completed when the reader is destroyed.

Every public call of the reader posts a closure to one worker object, and that object's thread runs the closures one after another. For `removeSeenBefore` the closure calls `store->removeSeenBefore(cutoff)` and emits `removed` with the result. The whole removal is therefore one event. A search posted a moment later waits in the same event queue until that event returns, however many rows there are to go through.

The store already offers the unit I need. `HistoryStore::removeStep` takes the cutoff and a row number to continue after, adds what it removed to a running count, and returns where the next step begins, or nothing once the last row has been looked at. If the worker takes one step and then posts itself an event for the next, whatever arrived in the meantime is already ahead of that event in the queue and runs first. The post has to name `Qt::QueuedConnection`, because the default connection type calls the functor directly when the caller is already on the receiver's thread, and that would nest the steps instead of yielding.

A second thread with its own connection for removals would also keep searches moving. It would bring another writer to the database and another lifetime to manage at shutdown, though, for work that already divides into steps. Calling `QCoreApplication::processEvents` inside a loop of steps would let requests through as well, but then a second removal could start inside the first. Posting the next step avoids both.

The state of a removal has to outlive one closure, so I keep the cutoff, the next starting row and the count in a small struct on the worker. I hold these in a `std::deque` because a second removal can now arrive while the first is unfinished. If each removal stepped independently, the two would alternate, and the split of rows between their totals would depend on timing. With the deque, a later removal waits until the earlier one is done. Only a removal that finds the deque otherwise empty starts the stepping, so there is never more than one pending step event.

Suppose a removal needs three calls to `removeStep`, and a search for "ann" arrives during the first. At present all the removal work is done, `removed` is emitted, and only then does the search run. With stepping, the first step ends and posts the second behind the search, so the search is answered next, followed by steps two and three and then `removed` with the sum of all three. If the first call already returns nothing, `removed` goes out from the same closure, just as it does now.

For two removals, say the first matches 30 rows and the second, with a later cutoff, matches 12 more. The present code emits `removed(30)` and then `removed(12)`. The deque gives the same two signals in the same order, even when the second request arrives halfway through the first.

Shutdown needs care. `~HistoryReader` calls `thread.quit()` and then waits, so today a removal that is already running completes before the reader goes. Once the work is spread over events, the loop can end between two steps and the posted one would never run, leaving a clean-up the user asked for half done. The worker is deleted on its own thread after the loop ends, with its store still open, so its destructor can take the remaining steps there. The reader is still alive at that point because of `thread.wait()`, so emitting through it is safe. The price is that closing can still wait for a long removal, as it can today, and I note that beside the wait.

One visible consequence is that a search made after the removal request can return rows that are about to go. Filtering them in the reader would shorten answers that the store has already limited to 500 rows, so I leave them in; a window that searches again on `removed` ends up with the right list. I also rely on two things in the store that still have to be checked: that row numbers begin above 0, so starting from 0 misses none, and that `removeStep` returns nothing after a failure, since otherwise the stepping would not end.

A test should use a database large enough to need several steps, request a removal and then a search, and expect `searched` before `removed`, with the `removed` total equal to the number of old rows. A second test should request two removals back to back and check both totals and their order. A third should destroy the reader once a removal has begun, then open the file through a `HistoryStore` and find no row last seen before the cutoff.

@@ -1,7 +1,8 @@
 /*
  * Runs history queries on a thread of its own. Each public call posts a closure to a worker object
  * living there; the closure opens the store if needed, queries it and emits the answer through the
- * reader.
+ * reader. A removal is taken in steps, each an event of its own, so that requests made meanwhile
+ * are answered between them.
  */
 #include "history/HistoryReader.h"
 
@@ -9,11 +10,19 @@
 
 #include <QMetaObject>
 
+#include <deque>
+#include <optional>
+
 class HistoryReader::Worker : public QObject {
 public:
     Worker(QString path, HistoryReader& reader) : path(std::move(path)), reader(reader) {}
     // Deleted on its thread as the thread finishes, so the connection closes where it was opened.
-    ~Worker() override = default;
+    // The event loop has ended by then and runs no further step, so removals still under way are
+    // finished here.
+    ~Worker() override {
+        while (!removals.empty())
+            stepRemoval();
+    }
 
     // Opens the store on this thread when it is first needed; false when it cannot be used.
     bool ready() {
@@ -30,9 +39,40 @@
         return true;
     }
 
+    // A removal under way.
+    struct Removal {
+        QDateTime cutoff;
+        qint64 from = 0; // where the next step begins
+        int removed = 0; // rows removed so far
+    };
+
+    // Takes one step of the oldest removal; after its last step, answers it and drops it.
+    void stepRemoval() {
+        Removal& removal = removals.front();
+        const std::optional<qint64> next =
+            store->removeStep(removal.cutoff, removal.from, removal.removed);
+        if (next) {
+            removal.from = *next;
+            return;
+        }
+        const int rows = removal.removed;
+        removals.pop_front();
+        emit reader.removed(rows);
+    }
+
+    // Takes a step and posts the next one behind the requests that are already waiting.
+    void runRemovals() {
+        stepRemoval();
+        // Queued explicitly: on this thread the default would call at once and let nothing in.
+        if (!removals.empty())
+            QMetaObject::invokeMethod(this, [this] { runRemovals(); }, Qt::QueuedConnection);
+    }
+
     QString path;
     HistoryReader& reader;
     std::unique_ptr<HistoryStore> store;
+    // Oldest first; one is finished before the next begins, so each counts its own rows.
+    std::deque<Removal> removals;
 };
 
 HistoryReader::HistoryReader(QString path, QObject* parent)
@@ -50,7 +90,7 @@
 HistoryReader::~HistoryReader() {
     thread.quit();
     // The worker holds a reference to this reader, so the thread must have ended before the
-    // members go.
+    // members go. This includes the remaining steps of a removal under way.
     thread.wait();
 }
 
@@ -82,7 +122,12 @@
 
 void HistoryReader::removeSeenBefore(const QDateTime& cutoff) {
     QMetaObject::invokeMethod(worker, [w = worker, cutoff] {
-        if (w->ready())
-            emit w->reader.removed(w->store->removeSeenBefore(cutoff));
+        if (!w->ready())
+            return;
+        w->removals.push_back(Worker::Removal{cutoff});
+        // With an earlier removal under way, the next step is already posted and leads on to
+        // this one.
+        if (w->removals.size() == 1)
+            w->runRemovals();
     });
 }
